When `--print` runs on a terminal, the progress line gives only the current page and the total, so someone printing a long document cannot tell whether to wait a few seconds or several minutes. Once a print has run for a few seconds and finished a page, the line should also give a rough time left. Short prints should look as they do now.

On a terminal, `printcommand` connects `windowTitleChanged` to `showprogress`, which returns unless the printer is printing and otherwise writes "\rkanokpad: printing page %d of %d" to stderr. The function keeps nothing between calls: it knows the page and `printtotal`, but not when the print began. The reader therefore has to watch the counter and work out the pace. A time estimate needs two remembered values, the page first shown and the moment it was shown.

I keep those values in a small struct, `progressline`, whose `show` takes over the job of `showprogress`. The arithmetic goes into a separate function, `timeleft`, because the thresholds and rounding are easier to check there. File-level variables would also work, but this state belongs to one print. The slot lambda can own it as an init-capture and be `mutable`. A local variable captured by reference would be destroyed before `zaderuze`, which is declared at the top of the block, and the connection would then hold a dangling reference during the window's teardown. For the clock I use `steady_clock`, so a change of the system time does not distort the pace.

The estimate is the elapsed time divided by the pages done, multiplied by the pages remaining, where the page now shown counts as remaining. Take a 10-page print first shown at page 1. At page 3 after 20 seconds, the present code writes "printing page 3 of 10". The new code has 2 pages done and 8 remaining, gets 80 seconds, and writes "printing page 3 of 10, about 1 min left". At page 9 after 80 seconds, 8 pages are done and 2 remain, so the suffix becomes ", about 20 s left". Below 60 seconds the figure is in seconds, rounded up so that it never reads 0. From 60 seconds on, it is in minutes, rounded to the nearest.

That example also shows a new problem: the second text is one character shorter than the first, and "\r" only moves the cursor back, so a stray "t" would remain at the end of the line. Today the text can hardly shrink, because the page number only grows. I remember the length that `fprintf` returned and pad a shorter text with spaces. A terminal escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, and padding does not.

The suffix stays empty until 5 seconds have passed and at least one page is done, which also rules out a division by zero. It is empty too if the page number ever exceeds `printtotal`. A quick print therefore writes the same text as now, and output without a terminal is unaffected because the connection is still made only when `terminal` is true. A test should run a short print with stderr on a pseudo-terminal and expect the plain page text, then a slow one and expect the suffix and no leftover characters when it gets shorter.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +78,41 @@
     std::_Exit(128 + sig);
 }
 
-// On a terminal a long print says how far it has come; "page N of M" as each page goes out.
-void showprogress(const tm& memo, const qtprinter& printer) {
-    if (!printer.Printing()) return;
-    std::fprintf(stderr, "\rkanokpad: printing page %d of %d", printer.PageNumber(),
-                 memo.printtotal);
-    std::fflush(stderr);
+// About how long the remaining pages take at the pace of those done; empty while there is no
+// pace to go by yet.
+std::string timeleft(double elapsed, int done, int remaining) {
+    if (elapsed < 5 || done < 1 || remaining < 1) return "";
+    const int seconds = static_cast<int>(std::ceil(elapsed / done * remaining));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
 }
+
+// On a terminal a long print says how far it has come: "page N of M" as each page goes out,
+// and after its first seconds about how long the rest takes.
+struct progressline {
+    std::chrono::steady_clock::time_point start;
+    int firstpage = 0; // 0 until a page has been shown
+    int width = 0;     // of the text shown last
+
+    void show(const tm& memo, const qtprinter& printer) {
+        if (!printer.Printing()) return;
+        const auto now = std::chrono::steady_clock::now();
+        const int page = printer.PageNumber();
+        if (firstpage == 0) {
+            firstpage = page;
+            start = now;
+        }
+        const std::chrono::duration<double> elapsed = now - start;
+        const std::string left =
+            timeleft(elapsed.count(), page - firstpage, memo.printtotal - page + 1);
+        const int shown = std::fprintf(stderr, "\rkanokpad: printing page %d of %d%s", page,
+                                       memo.printtotal, left.c_str());
+        // Blanks cover what a longer text before this one left on the line.
+        if (shown < width) std::fprintf(stderr, "%*s", width - shown, "");
+        width = shown;
+        std::fflush(stderr);
+    }
+};
 } // namespace
 
 void prepareprintcommand() {
@@ -108,7 +138,9 @@
         const bool terminal = ::isatty(STDERR_FILENO);
         if (terminal)
             QObject::connect(&qtwindow(zaderuze), &QWidget::windowTitleChanged,
-                             [&] { showprogress(*zaderuze.memo, output); });
+                             [&, progress = progressline{}]() mutable {
+                                 progress.show(*zaderuze.memo, output);
+                             });
         QPrinter& printer = output.device();
         printer.setOutputFormat(QPrinter::PdfFormat);
         if (args.pdf == "-")
